The goodness-of-fit test reports only Pearson's X^2. Users who compare nested models or have sparse cells often want the likelihood ratio statistic G^2 for the same cells, and today they must rebuild it from the cell counts and expected counts. Let the routine accept the existing keyword `ZORVS_LRT`, followed by `int *df`, the statistic and the p-value, in the same order as `ZORVS_CHI_SQUARED`. Empty cells must work, and G^2 must not go negative when the given expected counts do not sum to N. The returned p-value, the contributions and the `ZORVS_CHI_SQUARED` triple stay Pearson's.

The routine already holds everything both classical tests need. By the time it computes a p-value it has `observed` and `expected` for all `k` cells and the degrees of freedom `df`. From these it forms `chi2`, takes the upper tail through `chi_squared_tails`, and stores the triple through `df_out`, `chi_out` and `p_out`. The likelihood ratio statistic uses the same two arrays and the same `df`, but a caller has no way to ask for it.

The keyword exists already. `ZORVS_LRT` is in the public enum, so I need no new name there, and this routine simply has no case for it. A caller who passes it now should end in the unknown-keyword report, which `KeywordReader::unknown` raises as (5, 11001). Accepting it therefore turns a terminal error into an answer and leaves existing keyword lists alone.

For the arguments I follow `ZORVS_CHI_SQUARED`: `int *df`, then the statistic, then the p-value, with real pointers of the twin's own type. The enum promises one meaning per keyword across the library, and the contingency tables probably use `ZORVS_LRT` with the same triple. That still has to be checked against that routine, as does any keyword list in the public documentation of this one.

The formula needs more care than the textbook 2 sum O ln(O/E). The comment says that given expected counts are used as they are and need not sum to N. In that case the textbook sum is not a distance. With counts 10, 10, 10 and expected counts 20, 20, 20 it gives 60 ln 0.5, about -41.59, and a negative number has no sensible chi-squared tail.

So I use 2 sum (O ln(O/E) - (O - E)). When the totals agree, the second part sums to zero and the familiar value comes back, up to rounding. When they do not agree, each cell still contributes zero or more. The same 10, 10, 10 example gives about 18.41, beside Pearson's 15. Rescaling the expected counts to N would also avoid a negative result, but it would test a different hypothesis from the one X^2 tests in the same call.

An empty cell has to work as well, since O ln(O/E) evaluated literally at O = 0 is zero times minus infinity, a NaN. The limit of the whole cell term is E, so the cell adds 2E to G^2. I write the term as E times a function of u = (O - E)/E, namely (1 + u) ln(1 + u) - u. An empty cell gives u = -1 exactly, and the function returns 1 there without calling the logarithm.

The opposite end, a cell that fits well, is a question of accuracy. For small u the two parts of that function nearly cancel, leaving about u^2/2. With an expected count of 1000000 and an observed count of 1000001, u is 1e-6 and the result is about 5e-13, taken from parts of size 1e-6. That would lose roughly six digits, so for |u| up to 0.1 I sum the power series with coefficients 1/(j(j - 1)) for j from 2 to 16. At |u| = 0.1 the first omitted term is below 1e-17 relative to the sum, which is well under double rounding.

I sum G^2 in double precision in both twins, because the tail routine takes a double anyway and the float twin would otherwise pass its rounding on to the p-value. The statistic is narrowed to `T` only when it is stored. Pearson's `chi2` keeps its accumulation in `T`, so its results do not move.

A worked example shows the effect. Take counts 10, 20, 30 with expected counts 20, 20, 20 and no estimated parameters, so `df` is 2. Pearson's sum is 5 + 0 + 5 = 10 and the p-value is exp(-5), about 0.00674; that is what the routine gives now and what it continues to give. With `ZORVS_LRT`, the cells give 3.0685, 0 and 2.1640 before doubling, so G^2 is about 10.465 and its p-value about 0.00534.

With counts 0, 30, 30 against the same expected counts, Pearson gives 20 + 5 + 5 = 30. The empty cell contributes 20 before doubling and each of the others 2.1640, so G^2 is about 48.656. That equals 120 ln 1.5, the textbook value, which confirms that the correction disappears when both totals are 60.

Two triples of optional addresses would mean six loose pointers and six null tests in the body. I put them into a small struct, `TestOutput`, that reads its three pointers from the keyword list and stores three values, skipping any null address as the present code does. It has no destructor, which matters because the trap bracket can leave a body by `longjmp`. The tail call also goes into a helper, so both tests get their p-value the same way.

I considered letting `ZORVS_LRT` switch the returned p-value to the likelihood ratio test, but I prefer to leave it as Pearson's. A request for an extra output should not change what the function returns, and a caller who wants both tests gets them from a single call. For the same reason the contributions output keeps the Pearson terms, and the comment at the top states both points.

G^2 is computed only when at least one of its three addresses is non-null, so calls without the keyword do no logarithms. It is evaluated after the existing loop over the cells, so it relies on the same checked input as Pearson's statistic. The warning about small expected counts follows the results as before and applies to both approximations.

A test should pin down the 10, 20, 30 example in both twins, with both keywords in one call and the returned value equal to Pearson's p-value. It should also cover the empty cell against 120 ln 1.5, and the 10, 10, 10 case with mismatched totals against 18.411. A near-perfect fit should be compared with X^2, since the two statistics approach each other there. Finally, passing null for some of the three addresses should still fill the others.

@@ -11,6 +11,13 @@
 // gamma ratio in double precision, so that a small p-value keeps its
 // relative accuracy.
 //
+// The likelihood ratio statistic (Wilks 1938), on request, is
+// G^2 = 2 sum (O_k ln(O_k / E_k) - (O_k - E_k)), referred to the same
+// chi-squared distribution.  The second part sums to 0 when the expected
+// counts sum to the total count, which leaves the familiar
+// 2 sum O_k ln(O_k / E_k); kept in each cell, it makes every term 0 or more
+// whatever the expected counts sum to.  A cell with O_k = 0 adds 2 E_k.
+//
 // The cells are cut by the K - 1 increasing cutpoints c_1 < ... < c_(K-1):
 // cell 1 is (-inf, c_1], cell k (c_(k-1), c_k], cell K (c_(K-1), inf).  With
 // a distribution function F the expected counts are N (F(c_k) - F(c_(k-1)))
@@ -23,6 +30,11 @@
 //  - The result is the p-value; NaN after any error.  ZORVS_CHI_SQUARED
 //    (int *df, float *chi_squared, float *p_value) gives the triple, as in
 //    the contingency tables.
+//  - ZORVS_LRT (int *df, float *g_squared, float *p_value) gives the triple
+//    of the likelihood ratio test.  The routine's result, the contributions
+//    and the ZORVS_CHI_SQUARED triple are Pearson's with it too.  A null
+//    address in either triple asks for nothing.  G^2 is summed in double
+//    precision in both twins.
 //  - Raw data (the default): x holds n_observations values, each with its
 //    ZORVS_FREQUENCIES frequency (default 1).  A NaN value or frequency is
 //    missing and skipped, a frequency of 0 is skipped, a negative one is
@@ -77,6 +89,56 @@
     return true;
 }
 
+// Where the triple of one test goes: degrees of freedom, statistic, p-value.
+// A null address asks for nothing.
+template <class T>
+struct TestOutput {
+    int *df = nullptr;
+    T *statistic = nullptr, *p_value = nullptr;
+
+    void read(zorvs::KeywordReader &kw) {
+        df = kw.pointer<int>();
+        statistic = kw.pointer<T>();
+        p_value = kw.pointer<T>();
+    }
+    bool wanted() const { return df || statistic || p_value; }
+    void store(int df_value, T statistic_value, T p) const {
+        if (df) *df = df_value;
+        if (statistic) *statistic = statistic_value;
+        if (p_value) *p_value = p;
+    }
+};
+
+// P(chi2 > statistic) on df degrees of freedom.
+template <class T>
+T upper_tail(double statistic, int df) {
+    double below, above;
+    zorvs::dist::chi_squared_tails(statistic, double(df), below, above);
+    return static_cast<T>(above);
+}
+
+// (1 + u) ln(1 + u) - u for u >= -1; 0 or more, and 1 at u = -1.  Near u = 0
+// the two parts cancel to about u^2 / 2, so the power series
+// sum (-u)^j / (j (j - 1)), j = 2, 3, ..., is used there.
+double log_ratio_excess(double u) {
+    if (u <= -1) return 1;
+    if (std::fabs(u) > 0.1) return (1 + u) * std::log1p(u) - u;
+    double sum = 0;
+    for (int j = 16; j >= 2; --j) sum = 1.0 / (j * (j - 1)) - u * sum;
+    return u * u * sum;
+}
+
+// G^2 of the k cells; every expected count is above 0.
+template <class T>
+double likelihood_ratio(int k, const T *observed, const T *expected) {
+    double sum = 0;
+    for (int i = 0; i < k; ++i) {
+        const double e = expected[i];
+        sum += e * log_ratio_excess((observed[i] - e) / e);
+    }
+    return 2 * sum;
+}
+
 // F at the cutpoints, into prob[0..k-2] as cell probabilities (the last in
 // prob[k-1]); false with (5, 21223) or (5, 21224) when F misbehaves.
 template <class T>
@@ -113,8 +175,8 @@
     zorvs::KeywordReader kw(list, 4);
     const T *cutpoints = nullptr, *frequencies = nullptr, *given = nullptr;
     bool counts_given = false;
-    int n_estimated = 0, *df_out = nullptr;
-    T *chi_out = nullptr, *p_out = nullptr;
+    int n_estimated = 0;
+    TestOutput<T> pearson_out, lrt_out;
     for (int key = kw.keyword(); key != 0; key = kw.keyword()) {
         switch (key) {
         case ZORVS_CUTPOINTS: cutpoints = kw.pointer<T>(); break;
@@ -122,11 +184,8 @@
         case ZORVS_COUNTS: counts_given = true; break;
         case ZORVS_EXPECTED_GIVEN: given = kw.pointer<T>(); break;
         case ZORVS_N_PARAMETERS_ESTIMATED: n_estimated = kw.integer(); break;
-        case ZORVS_CHI_SQUARED:
-            df_out = kw.pointer<int>();
-            chi_out = kw.pointer<T>();
-            p_out = kw.pointer<T>();
-            break;
+        case ZORVS_CHI_SQUARED: pearson_out.read(kw); break;
+        case ZORVS_LRT: lrt_out.read(kw); break;
         case ZORVS_EXPECTED: expected_out.take_address(kw.pointer<T *>()); break;
         case ZORVS_EXPECTED_USER: expected_out.take_user(kw.pointer<T>()); break;
         case ZORVS_CHI_SQUARED_CONTRIBUTIONS: contributions_out.take_address(kw.pointer<T *>()); break;
@@ -235,14 +294,14 @@
         chi2 += c;
         if (T *out = contributions_out.data()) out[i] = c;
     }
-    double below, above;
-    zorvs::dist::chi_squared_tails(double(chi2), double(df), below, above);
-    const T p = static_cast<T>(above);
+    const T p = upper_tail<T>(double(chi2), df);
     if (T *out = expected_out.data()) std::copy(expected, expected + k, out);
     if (T *out = counts_out.data()) std::copy(observed, observed + k, out);
-    if (df_out) *df_out = df;
-    if (chi_out) *chi_out = chi2;
-    if (p_out) *p_out = p;
+    pearson_out.store(df, chi2, p);
+    if (lrt_out.wanted()) {
+        const double g2 = likelihood_ratio(k, observed, expected);
+        lrt_out.store(df, static_cast<T>(g2), upper_tail<T>(g2, df));
+    }
     lv_chi_squared_test<T> = p;
     if (n_small > 0) {
         zorvs_e1sti(1, n_small);
